The ending tests can count how often a file is closed, but not the order in which files are closed. Check that a run-time error ending closes two open files once each, the most recently opened first, including one opened while the program runs.

TrackedFile is the tests' stand-in for an open file, and the only thing it records about closing is the `closes` counter. That is enough to tell one close from none or two for a single file. It says nothing about how the closes of two files relate to each other. OpenFiles promises more than a count: `close_all` closes every file still open, the most recent first. An ending that closed files in the opposite order would look correct to these counters.

Suppose "reminder.dat" is registered first and "reminder.tmp" second. Today both files end with `closes` equal to 1 whichever one is closed first, so comparing the counters cannot separate right from wrong. If both files append their names to one shared list, the correct order gives "reminder.tmp", "reminder.dat" and the reverse order gives "reminder.dat", "reminder.tmp". Comparing the whole list also catches a file that is skipped or closed twice, because its length would then differ from two.

I make the list an optional constructor argument of TrackedFile that defaults to a null pointer. A file constructed with only a name therefore keeps counting exactly as it does now, and existing tests need no change. A second stand-in class just for ordering would duplicate the name and close handling. A global sequence number would carry state from one test to the next. The list must outlive the close calls, so the test declares it before the files that point to it.

The test registers the second file from inside the program and then throws `kDiskFull`, because a failure partway through the work is when several files are likely to be open. It calls `run_program` directly, since both files need the shared list. It also marks the report as redirected: no key is queued, and the fake keyboard throws when a wait finds neither a key nor an end of input. I rely on the documented behaviour that every ending closes the open files, which `run_program` probably does through `close_all`.

@@ -18,16 +18,22 @@
 namespace console {
 namespace {
 
-// Counts the close calls, so a test can tell one close from none or two.
+// Counts the close calls, so a test can tell one close from none or two. Files that share a
+// `close_log` also append their names to it, so a test can check the order of the closes.
 class TrackedFile : public base::OpenFile {
  public:
-  explicit TrackedFile(std::string name) : name_(std::move(name)) {}
+  explicit TrackedFile(std::string name, std::vector<std::string>* close_log = nullptr)
+      : name_(std::move(name)), close_log_(close_log) {}
   const std::string& file_name() const override { return name_; }
-  void close_at_ending() noexcept override { ++closes; }
+  void close_at_ending() noexcept override {
+    ++closes;
+    if (close_log_ != nullptr) close_log_->push_back(name_);
+  }
   int closes = 0;
 
  private:
   std::string name_;
+  std::vector<std::string>* close_log_;
 };
 
 class EndingTest : public ::testing::Test {
@@ -92,6 +98,19 @@
   }
 }
 
+TEST_F(EndingTest, RuntimeErrorClosesTheMostRecentFileFirst) {
+  fake.report.set_redirected(true);  // no key wait
+  std::vector<std::string> close_log;
+  TrackedFile first("reminder.dat", &close_log);
+  TrackedFile second("reminder.tmp", &close_log);
+  open_files.add(&first);
+  run_program(fake.console, open_files, [&] {
+    open_files.add(&second);
+    throw base::RuntimeError(base::error::kDiskFull, {1, 2});
+  });
+  EXPECT_EQ(close_log, (std::vector<std::string>{"reminder.tmp", "reminder.dat"}));
+}
+
 TEST_F(EndingTest, BreakWritesBreakTextWithoutLineBreakBeforeIt) {
   // Any of these eleven keys would end the wait at once if it were not discarded.
   fake.keyboard.push_bytes("typed ahead");
